In BuildEdgeWalls, each wall's centre and size are in separate lists matched only by index, with a hand-written count, and both sizes and the half height are repeated. Describe each wall in one place, so they cannot drift apart. The built walls must stay identical.

BuildEdgeWalls keeps two parallel arrays, centres and sizes, and a loop that runs side from 0 to 3 and reads both. Nothing ties the entries together except their position. A wall added to centres alone is silently skipped, because the loop stops at 4. If the 4 is raised without extending sizes, the loop reads past the end of that array. Reordering one array gives a wall the wrong orientation, and it still compiles. The values are also repeated: each of the two sizes is written out twice, and 0.5f * kWallHeight appears four times.

I want one entry per wall that holds its centre and its size, and a range-based for over those entries, so the count comes from the array itself. A small EdgeWall struct does this, and it reads better at the point of use than first and second of a std::pair. The two sizes become alongZ and alongX, named after the axis the wall runs along, and the shared height becomes centreY. I also consider a helper that builds one wall from a centre and a size, called four times. It would work, but it moves the whole loop body for no further gain. Deriving the size from the direction of the edge would save a few more characters, but it is harder to check by eye.

The order of the entries matters, because each wall is created as a child of walls and so the order decides the sibling order. I keep +X, -X, +Z, -Z. For side 2, the present lines combine Vec3(0.0f, 0.5f * kWallHeight, half) with Vec3(kGroundSize, kWallHeight, 1.0f). The third entry holds the same centre through centreY and the same size through alongX. For side 1, the centre at -half goes with Vec3(1.0f, kWallHeight, kGroundSize), which is alongZ in the second entry.

The layer, the BoxCollider and the Look of each wall do not depend on this and stay as they are. A test should pin down that "Edge Walls" has four children and that each child, in order, has the position and local scale it has today. No caller is affected, since the function takes no arguments and returns nothing.

@@ -81,21 +81,31 @@
          Color{0.16f, 0.38f, 0.62f, 1.0f});
 }
 
+// The box of one edge wall: its centre in the world and its full extents (m).
+struct EdgeWall
+{
+    Vec3 centre{0.0f};
+    Vec3 size{0.0f};
+};
+
 // Walls along the ground's four edges, so nothing rides off into the void.
 void BuildEdgeWalls()
 {
     GameObject* walls = GameObject::Create("Edge Walls");
     const float half = 0.5f * kGroundSize;
-    const Vec3 centres[] = {Vec3(half, 0.5f * kWallHeight, 0.0f), Vec3(-half, 0.5f * kWallHeight, 0.0f),
-                            Vec3(0.0f, 0.5f * kWallHeight, half), Vec3(0.0f, 0.5f * kWallHeight, -half)};
-    const Vec3 sizes[] = {Vec3(1.0f, kWallHeight, kGroundSize), Vec3(1.0f, kWallHeight, kGroundSize),
-                          Vec3(kGroundSize, kWallHeight, 1.0f), Vec3(kGroundSize, kWallHeight, 1.0f)};
-    for (int side = 0; side < 4; ++side)
+    const float centreY = 0.5f * kWallHeight;
+    const Vec3 alongZ(1.0f, kWallHeight, kGroundSize);
+    const Vec3 alongX(kGroundSize, kWallHeight, 1.0f);
+    const EdgeWall edges[] = {{Vec3(half, centreY, 0.0f), alongZ},
+                              {Vec3(-half, centreY, 0.0f), alongZ},
+                              {Vec3(0.0f, centreY, half), alongX},
+                              {Vec3(0.0f, centreY, -half), alongX}};
+    for (const EdgeWall& edge : edges)
     {
         GameObject* wall = GameObject::Create("Wall", walls->transform());
         wall->SetLayer(layers::Obstacle);
-        wall->transform()->SetPosition(centres[side]);
-        wall->transform()->SetLocalScale(sizes[side]);
+        wall->transform()->SetPosition(edge.centre);
+        wall->transform()->SetLocalScale(edge.size);
         wall->AddComponent<BoxCollider>();
         Look(PrimitiveType::Cube, wall->transform(), Vec3(0.0f), Vec3(1.0f), Color{0.6f, 0.36f, 0.3f, 1.0f});
     }
